The chart-click tests check that a click takes a point label away only while point labels are switched off. They miss the second click with labels on, a label going while another label or a note stays, and a click on a graph that was built again. A regression in any of these cases would pass unnoticed. Please cover them, and also check that switching point labels back on lets a click label the point again. A test that looks for a point which no searched pixel picks should say so, instead of clicking somewhere arbitrary.

The label test makes one click with point labels on and gets a label, then calls CmPointLabels and clicks twice more. The first of those clicks takes the label away and the second adds nothing. So removal is checked only in the mode where a click can do nothing else. A window that stopped removing labels while the mode is on would still satisfy every present check.

I put the missing half of the toggle into the same test, before the mode is switched off. With the mode on, the click at point 3 has produced one label. A second click there should bring GetTextAreaCount and Notes.count() to 0, and a third should show " (1 , 1) " again. The existing part of the test then starts with one label on the chart, as it does today, so its checks keep their meaning.

The mode itself also deserves a check. GetPointLabelsMode is public on the graph window, so the test can state that it is true at the start and false after CmPointLabels. The command is the only visible switch, so a second call should set the mode back. I end the test with that call and one more click, which should label the point again. Without this step, a command that could only switch labels off would go unnoticed.

The next gap is more than one label at once. Both the chart's text areas and the graph's Notes are lists, and GraphData has index functions such as DecrementNoteIndexes, so removing an entry probably renumbers the ones behind it. A list with a single entry cannot show a mistake there. The useful case is two labels where the one made first goes, because the survivor then has to be found at a different index.

For that case I choose points 1 and 3. With x^2 over -2 to 2 they are (-1, 1) and (1, 1), so they lie well apart and away from the ends of the curve. After clicks on both there should be two text areas, and GetNumLabels(0) should be 2. After a second click on point 1, the chart should show only " (1 , 1) ", and the remaining entry's YPoint should be 3. A last click on point 3 should empty both lists, which shows that the survivor can still be found.

Notes share the Notes list with labels, so a similar mistake could delete a note when a label goes. Placing the note through the editor would only repeat what the note-cursor test already does. Add2DNote with its store argument true is shorter, and a position of (10, 10) keeps the note away from point 3. A click on the point should then give one note and one label. Another click should leave GetNumNotes at 1, GetNumLabels(-1) at 0, and the text "kept" on the chart.

The test for stale labels stops after the rebuild. It stores " (0 , 0) " for point 2 and " (1 , 5) " for point 3, shows the graph again and expects only the first to survive. It never checks that point 3 can be labelled afterwards. I add a click there: the chart should go from " (0 , 0) " alone to " (0 , 0) " and " (1 , 1) ". That also pins down that the fresh label takes the present value 1 and not the stored 5.

Clicking after a rebuild needs a window of known size, because pixelOf searches only 640 by 480 pixels. Today the constructor shows the graph, resizes the window and processes the pending events, while the stale-label test calls plain show. I do not know that a rebuild always leaves the size alone, so relying on it would be careless. Moving the three steps into one fixture method lets the constructor and the rebuild do the same thing, and the comment about the pending resize moves with them.

pixelOf has a weakness that matters more as more tests use it. If the coarse pass finds no pixel that picks the wanted point, the fine pass still runs around whatever best holds, and the caller clicks there. A request for point 9 of this five-point curve would today return a position without any complaint, and the test would fail later on a label count. With a check that distance is no longer INT_MAX, the same request reports that no pixel picks point 9 of set 0.

I use EXPECT_NE for this check because pixelOf returns a TPoint, and a fatal gtest assertion needs a function that returns void. The helper therefore still returns a position after recording the failure, and the test is marked as failed whatever its later clicks do. Placing the check straight after the coarse pass is right, since the fine pass only refines a place that has already been found.

Several cases now ask which texts the chart shows, so a small fixture helper that gathers the lines of all text areas is worth having. I sort the result because the order in which the window keeps its areas is not what these tests are about. In the note case, for example, the sorted lines are " (1 , 1) " and "kept", since a space sorts before a letter. This needs the algorithm header and nothing else new.

I leave out the commands that remove all notes or all text objects, because they may ask a question first, and guessing at an answer would make the tests fragile. I also write no expected text for point 1, since the output for a negative value is not pinned down by the checks around it. Counts and YPoint are enough there. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include "platform/owl/edit.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -29,6 +30,8 @@
     // The range matches the 640 by 480 that the fixture gives the window. This pass makes 54 * 40
     // = 2160 picks and the fine one at most 24 * 24 = 576, against 307200 for trying every pixel.
     search(0, 640, 0, 480, 12);
+    // Without a hit there is no place to refine, and a click there would test nothing.
+    EXPECT_NE(distance, INT_MAX) << "no pixel picks point " << point << " of set " << set;
     // The bounds are passed by value, so the area stays fixed while `best` moves inside it.
     // `distance` carries over, so only a nearer pixel replaces the coarse result.
     search(best.x() - 12, best.x() + 12, best.y() - 12, best.y() + 12, 1);
@@ -58,6 +61,10 @@
         // 3 is (1, 1). The tests rely on these indexes.
         setX(graph, "x", -2, 2, 5);
         graph.DataLayout = 1;
+        showSized(graph);
+    }
+    // Builds the graph and gives its window the size that pixelOf searches.
+    void showSized(GraphData& graph) {
         show(graph);
         window().GetHandle()->resize(640, 480);
         // Lets the pending resize reach the chart before a test looks for pixels in it.
@@ -70,6 +77,16 @@
     // does after the constructor.
     GraphData& graph() const { return *window().GetGraphData(); }
     XrtHandle chart() const { return window().GetChart2D()->GetChart(); }
+    // The lines of all text areas of the chart, sorted, so that a check does not depend on the
+    // order in which the window keeps the areas.
+    std::vector<std::string> shownTexts() const {
+        std::vector<std::string> result;
+        for (int i = 0; i < window().GetTextAreaCount(); ++i)
+            for (const std::string& line : textLines(window().GetTextArea(i)))
+                result.push_back(line);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 };
 
 TEST_F(PickTest, AClickNearAPointTogglesItsLabel) {
@@ -82,24 +99,76 @@
     EXPECT_EQ(graph().GetLabel(0, 3), graph().Notes.gethead());
     EXPECT_TRUE(document().GetGraphsChanged());
 
+    // With point labels on the next click takes the label away, and one more brings it back.
+    EXPECT_TRUE(window().GetPointLabelsMode());
+    click(point);
+    EXPECT_EQ(window().GetTextAreaCount(), 0);
+    EXPECT_EQ(graph().Notes.count(), 0);
+    click(point);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{" (1 , 1) "});
+
     // With point labels off a click only takes a label away.
     window().CmPointLabels();
+    EXPECT_FALSE(window().GetPointLabelsMode());
     click(point);
     EXPECT_EQ(window().GetTextAreaCount(), 0);
     EXPECT_EQ(graph().Notes.count(), 0);
     // A plain toggle would bring the label back on this second click.
     click(point);
     EXPECT_EQ(window().GetTextAreaCount(), 0);
+
+    // The same command switches them on again.
+    window().CmPointLabels();
+    EXPECT_TRUE(window().GetPointLabelsMode());
+    click(point);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{" (1 , 1) "});
 }
 
 TEST_F(PickTest, ALabelWhosePointMovedGoesWhenTheGraphIsBuiltAgain) {
     graph().SetNote(" (0 , 0) ", 0, 2, -1, false); // still right
     graph().SetNote(" (1 , 5) ", 0, 3, -1, false); // the point is (1, 1) now
-    show(graph());
+    showSized(graph());
     EXPECT_EQ(graph().Notes.count(), 1);
     EXPECT_EQ(window().GetTextAreaCount(), 1);
     // For a label YPoint holds the point's index, so the one left is that of (0, 0).
     EXPECT_EQ(graph().Notes.gethead()->YPoint, 2);
+
+    // The point that lost its old label takes a new one with its present values.
+    click(pixelOf(chart(), 0, 3));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{" (0 , 0) ", " (1 , 1) "}));
+    EXPECT_EQ(graph().GetNumLabels(0), 2);
+}
+
+TEST_F(PickTest, TakingOneLabelAwayLeavesTheOther) {
+    const TPoint left = pixelOf(chart(), 0, 1);
+    const TPoint right = pixelOf(chart(), 0, 3);
+    click(left);
+    click(right);
+    EXPECT_EQ(window().GetTextAreaCount(), 2);
+    EXPECT_EQ(graph().GetNumLabels(0), 2);
+
+    // The label made first goes, so the one left is no longer the second of its list.
+    click(left);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{" (1 , 1) "});
+    ASSERT_EQ(graph().Notes.count(), 1);
+    EXPECT_EQ(graph().Notes.gethead()->YPoint, 3);
+    click(right);
+    EXPECT_EQ(window().GetTextAreaCount(), 0);
+    EXPECT_EQ(graph().Notes.count(), 0);
+}
+
+TEST_F(PickTest, ANoteStaysWhenAPointLabelIsTakenAway) {
+    const TPoint point = pixelOf(chart(), 0, 3);
+    ASSERT_NE(window().Add2DNote("kept", 10, 10, true), -1);
+    click(point);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{" (1 , 1) ", "kept"}));
+    EXPECT_EQ(graph().GetNumNotes(), 1);
+    EXPECT_EQ(graph().GetNumLabels(0), 1);
+
+    click(point);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(graph().GetNumNotes(), 1);
+    EXPECT_EQ(graph().GetNumLabels(-1), 0);
 }
 
 TEST_F(PickTest, NotesArePlacedWithTheNoteCursorAndMovedByAnswer) {
